Four tests start from a loaded text of component records: the recount after opening, the huge number, the components reachable by number and the motor slots. Each of them writes those records out by hand as complete separator-laden strings. The two or three values that matter to a test are hard to find among the marks, and one mistyped separator would quietly change what is loaded. These tests should state just the number, name, fields and, where it matters, the position of each record, with the framing written once. The loaded texts and the checks must stay the same.

A component record is a single run of text with thirteen separators, from № at the start to ‖ at the end. Four tests build their starting state by passing such records to setText as string literals. recountAfterOpening has three records in two literals, componentsAreThoseReachableByNumber has four, aCraftedHugeNumberIsOneRecord has one, and motorSlotsOfAnOpenedFile produces eleven from a pattern in a loop.

The cause of the awkwardness is that the frame of the record and the data of the test are mixed. In recountAfterOpening the interesting values are the numbers 7, 3 and 4, the name suffixes 5 and 1, and the voltage 4.5. Everything else is framing or filler, and the lamp fields appear twice in full. In componentsAreThoseReachableByNumber the same resistor fields appear four times, although the point of that test is the order of the numbers and the odd spelling 01.

I want the frame to be written in one place, so I add a small aggregate, SavedRecord, with the number, name, fields and x of a record, and a function, opened, that joins a list of them into a text and returns an Experiment holding it. The x member defaults to 0 because three of the four tests put every record at 0. The y is 0 in all of these records, so opened writes it as a constant and does not ask for it.

The number has to be text and not an int. componentsAreThoseReachableByNumber depends on a record whose number is written 01, and an int would turn that into 1. The test would then contain a second record that the lookup for 1 matches, and the case it exists for would be gone. Text costs the motor loop one call to QString::number, which is a fair price.

The model already declares buildComponentRecord, and reusing it looks tempting, but I decide against it. It takes an int number, so it cannot write 01, and it fills in the defaults of the type, so the source voltage of 4.5 would need a further write. It would also tie the input of these loading tests to the code that writes records, so a mistake made consistently in writing and reading could go unnoticed. Keeping the separators literal in the test helper preserves that independence.

I also keep the part after the type separator as one literal string instead of splitting it into state, voltage, resistance and so on. Those fields differ by type in which ones are empty, and a struct with a member for each would make every call longer than the text it replaces. Where a test repeats the fields, a local constant holds them: lampFields in the recount test and resistorFields in the lookup test. The others pass them inline.

Two examples show that the loaded text does not change. The first record of the lookup test is now the literal №3□1■0◇电阻3◆4△0▲◎1○●☆★‖. With the helper, the entry with number 3, name 电阻3, the resistor fields and x 1 gives the same characters, since opened adds №, □, ■0◇, ◆ and ‖ around them. For k equal to 11, the motor loop now yields №11□0■0◇电动机11◆6△0▲◎20○●☆6★0.3‖, and the entry built from QString::number(11) and the name 电动机11 gives exactly that text as well, with x left at its default.

The helper must not do more than set the text. If opened called recount itself, the QVERIFY on recount in two of the tests would check a second call and not the first one after loading. If it called rebuildMotorSlots, the explicit call in the motor test would prove less. So opened derives nothing, its comment says so, and each test keeps its own call. The comment at the top of the file speaks of loading text with setText, so it has to mention opened too.

No new test is needed, because the existing checks already pin the helper down. A lost or altered number would break the comparison with 2000000000, and records joined in the wrong order would make 电阻4 come first among those numbered 3, so the check for 电阻3 would fail. The x values 1 to 4 in that test do not take part in the checks on size and names, but I keep them so that the text stays the same and its records remain easy to tell apart.

On the language side, a nested brace list converts to QList<SavedRecord> through its initializer-list constructor, and this also holds for the single record of the huge-number test. In the motor loop I spell out SavedRecord in the append call, so that its overloads leave no doubt about what is being added. The lookup test only reads from its Experiment, so there it can be const, while the other three call recount or rebuildMotorSlots and need a mutable object.

@@ -3,8 +3,8 @@
  * wires. The tests place, edit and delete components through its methods, then check the resulting
  * text, the lookup of records by number, the reuse of freed numbers, the running numbers in names,
  * the motor slots and the modified flag. Each slot builds its own Experiment, so no state passes
- * between tests. Tests that load text with setText call recount or rebuildMotorSlots before
- * checking the state those calls derive from it.
+ * between tests. Tests that load text with opened or setText call recount or rebuildMotorSlots
+ * before checking the state those calls derive from it.
  */
 #include "model/component_type.h"
 #include "model/experiment.h"
@@ -29,6 +29,29 @@
 // this helper dereferences it unchecked. Call it only for numbers known to be present.
 QString nameOf(const Experiment& e, int number) {
     return e.readComponent(number)->name;
+}
+
+// One record of a text to load. The number is text, so that a test can spell it in a way the lookup
+// by number does not match. The fields are the part between the type separator and the record end,
+// starting with the type code.
+struct SavedRecord {
+    QString number;
+    QString name;
+    QString fields;
+    int x = 0;
+};
+
+// An experiment whose text is these records in the given order, all at y 0. Only the text is set:
+// the numbering and the motor slots are left to the test, as with setText.
+Experiment opened(const QList<SavedRecord>& records) {
+    QString text;
+    for (const SavedRecord& r : records) {
+        text += "№" + r.number + "□" + QString::number(r.x) + "■0◇" + r.name + "◆" + r.fields
+                + "‖";
+    }
+    Experiment e;
+    e.setText(text);
+    return e;
 }
 
 } // namespace
@@ -224,12 +247,13 @@
     }
 
     void recountAfterOpening() {
-        Experiment e;
+        const QString lampFields = "3△▲◎10○●☆6★0.6";
         // Loaded records are out of number order and leave numbers unused. recount takes the
         // highest number (7), the highest Lamp suffix in a name (5), and the voltage of the source
         // record (4.5).
-        e.setText("№7□0■0◇电灯5◆3△▲◎10○●☆6★0.6‖№3□0■0◇电灯1◆3△▲◎10○●☆6★0.6‖"
-                  "№4□0■0◇电源1◆1△▲4.5◎0○●☆★‖");
+        Experiment e = opened({{"7", "电灯5", lampFields},
+                               {"3", "电灯1", lampFields},
+                               {"4", "电源1", "1△▲4.5◎0○●☆★"}});
         QVERIFY(e.recount());
         QCOMPARE(e.highestNumber(), 7);
         QCOMPARE(e.highestRunningNumber(Lamp), 5);
@@ -254,8 +278,7 @@
     // A record numbered 2000000000 is still a single component in the list, and highestNumber
     // takes its value exactly.
     void aCraftedHugeNumberIsOneRecord() {
-        Experiment e;
-        e.setText("№2000000000□0■0◇电阻1◆4△0▲◎100○●☆★‖");
+        Experiment e = opened({{"2000000000", "电阻1", "4△0▲◎100○●☆★"}});
         QVERIFY(e.recount());
         QCOMPARE(e.highestNumber(), 2000000000);
         const std::vector<Component> all = e.components();
@@ -264,12 +287,14 @@
     }
 
     void componentsAreThoseReachableByNumber() {
-        Experiment e;
+        const QString resistorFields = "4△0▲◎1○●☆★";
         // Number 3 appears twice, and 01 is a number text that the lookup for 1 does not match.
         // The list holds only the records the lookup by number finds, sorted by number: the one
         // numbered 1, then the first one numbered 3.
-        e.setText("№3□1■0◇电阻3◆4△0▲◎1○●☆★‖№01□2■0◇电阻2◆4△0▲◎1○●☆★‖"
-                  "№3□3■0◇电阻4◆4△0▲◎1○●☆★‖№1□4■0◇电阻1◆4△0▲◎1○●☆★‖");
+        const Experiment e = opened({{"3", "电阻3", resistorFields, 1},
+                                     {"01", "电阻2", resistorFields, 2},
+                                     {"3", "电阻4", resistorFields, 3},
+                                     {"1", "电阻1", resistorFields, 4}});
         const std::vector<Component> all = e.components();
         QCOMPARE(all.size(), std::size_t(2));
         QCOMPARE(all[0].name, "电阻1");
@@ -353,11 +378,11 @@
     // Eleven motor records are written in number order. rebuildMotorSlots fills slot k with the
     // name of the (k+1)th motor, for as many as motorSlotCount slots.
     void motorSlotsOfAnOpenedFile() {
-        Experiment e;
-        QString text;
+        QList<SavedRecord> motors;
         for (int k = 1; k <= 11; ++k)
-            text += QStringLiteral("№%1□0■0◇电动机%1◆6△0▲◎20○●☆6★0.3‖").arg(k);
-        e.setText(text);
+            motors.append(SavedRecord{QString::number(k), QStringLiteral("电动机%1").arg(k),
+                                      "6△0▲◎20○●☆6★0.3"});
+        Experiment e = opened(motors);
         e.rebuildMotorSlots();
         for (int k = 0; k < motorSlotCount; ++k)
             QCOMPARE(e.motorSlots()[static_cast<std::size_t>(k)],
